The "Cannot write" message is spelled out separately for each way `orkal_write_image` can fail, so a change to its wording has to be repeated and can drift. State the wording once, and keep every text and return value callers get today.

`orkal_write_image` has four failure exits: opening the output, getting a stream for the encoders, the encoding itself, and the final `orkal_file_commit`. Each one calls `orkal_error` with the same format string, "Cannot write %s: %s", and the same `file` argument. Only the last argument differs: `strerror(out.err)` for open and commit, `strerror(errno)` for the stream, and `e ? strerror(e) : "image encoding failed"` for the encoders. Nothing ties the four copies together, so someone rewording one could easily miss another.

I will put the format string in a small function, `write_failed`, in the anonymous namespace just above `orkal_write_image`. It takes the state, the file name and the reason as text, and returns what `orkal_error` returns, which is always 0, so every exit stays a single `return`. I considered passing an errno value and calling `strerror` inside, since that would shorten the calls further. But the encoder exit also has to cover an error number of 0, and moving that fallback into the shared function would let "image encoding failed" appear for an open or commit failure too. Passing the text keeps that fallback at the one exit it belongs to.

The order of evaluation matters for the stream exit, because `strerror(errno)` must read `errno` before anything else can change it. It is still an argument of the call, so it is evaluated before `write_failed` starts. The encoder exit still calls `orkal_file_abort` first and then uses the value held in `e`. The format stays a literal in the `orkal_error` call, so the compiler's format check still applies to it.

For example, if `shots/a.png` fails to open with `out.err` equal to ENOENT, the present lines give "Cannot write shots/a.png: No such file or directory" and return 0, and the new lines give the same. If encoding `a.jpg` fails with `e` equal to 0, both give "Cannot write a.jpg: image encoding failed". A test can pin the first case by writing into a missing folder and comparing `st->errorText` and the return value. The GL capture code returns this function's result directly, so that 0 has to stay as it is.

@@ -99,16 +99,23 @@
     return 1;
 }
 
+// The one wording for a picture that could not be written, whatever step
+// failed; returns 0 as orkal_error does.
+int write_failed(rk_state *st, const char *file, const char *reason)
+{
+    return orkal_error(st, "Cannot write %s: %s", file, reason);
+}
+
 } // namespace
 
 int orkal_write_image(rk_state *st, const char *file, int w, int h, unsigned char **rows)
 {
     orkal_file out;
-    if (!orkal_file_open(&out, file)) return orkal_error(st, "Cannot write %s: %s", file, strerror(out.err));
+    if (!orkal_file_open(&out, file)) return write_failed(st, file, strerror(out.err));
     // The encoders write through a stream of their own on a copy of the
     // descriptor; the file itself is finished by orkal_file_commit.
     FILE *f = orkal_file_stream(&out);
-    if (!f) return orkal_error(st, "Cannot write %s: %s", file, strerror(errno));
+    if (!f) return write_failed(st, file, strerror(errno));
     bool jpeg = ends_with_nocase(file, ".jpg") || ends_with_nocase(file, ".jpeg");
     errno = 0;
     int ok = jpeg ? write_jpeg(f, w, h, rows) : write_png(f, w, h, rows);
@@ -120,8 +127,8 @@
     }
     if (!ok) {
         orkal_file_abort(&out);
-        return orkal_error(st, "Cannot write %s: %s", file, e ? strerror(e) : "image encoding failed");
+        return write_failed(st, file, e ? strerror(e) : "image encoding failed");
     }
-    if (!orkal_file_commit(&out)) return orkal_error(st, "Cannot write %s: %s", file, strerror(out.err));
+    if (!orkal_file_commit(&out)) return write_failed(st, file, strerror(out.err));
     return 1;
 }
